The X11 window tests check what the port draws into a window that a screen-saver host made, but not that the window stays the host's. A port that resized it, put properties on it or destroyed it when ours goes away could still pass. Please cover that contract. The host's window keeps its place, its size and its own properties while ours is shown, titled, given an icon and moved to another primary monitor, and it outlives ours. Also cover a host that hands over its window unmapped: mapping is left to the host, and our picture appears afterwards.

The port's own description of a hosted window makes a promise to the program that owns it: the window is drawn into at its size, and it is never mapped, decorated or destroyed by us. The hosted tests here look at the other half of that arrangement, which is the pixels and the events. I want the promise itself to be tested, because breaking it would damage another program's window rather than our own.

The clearest gap is at the end of the two-monitor test. It calls `window.reset()` and then `XDestroyWindow(x.Raw(), host)`. If the port had already destroyed the host's window, the second call would only produce an X error. `XClient` documents that server errors never end the process, so the test would probably still pass.

The change of primary monitor has a similar blind spot. The host's window is 300 by 200 at 200, 20, and the surface becomes the part of it over the left monitor, 120 by 200. Suppose the port wrongly shrank the host's window to that part. The surface checks look inside those 120 columns, so they would still hold, and the pixel at 320, 20 would then show the root window. That is probably black on a bare Xvfb, which is exactly what the check expects.

So the missing piece is a look at the host's window from the host's side. `XClient::Describe` already returns its place, its size and whether it is viewable, or nothing when the window no longer exists. For decoration I prefer to list every property on the window with `XListProperties` instead of asking for a few known names. A host window made with `XCreateSimpleWindow` starts with none, so an empty list is a strict expectation that also catches properties I would not think to name.

I put this into one function, `ExpectLeftToTheHost`, with `PropertyNames` beside it. Repeating the checks in each test would work too, but they are the same statement each time and only the expected values change. The function takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function, not the moment in the test that it belongs to.

If the window is gone, the function has to stop before it reads the description, so that first check is an `ASSERT_TRUE`. It returns only from the function, and the calling test goes on. That is acceptable here, since the failure is already recorded and the later calls on the host's window are no worse than they are today.

The test in which the host takes its window away is the simplest place to use it. By the time the host destroys the window, ours has been created, shown and presented to, and the event loop has been drained. Checking just before that point shows that ordinary use leaves the window at 0, 0, 320 by 240, mapped and without properties. The test runs with shared memory and with requests, so both ways of sending pixels are covered.

In the two-monitor test I check once after the primary monitor changes and once after our window is gone. With the wrongly shrunk window from above, the present lines pass as long as the root is black. With the new check `info->Width()` style reasoning is not even needed: the described width is 120 where 300 is expected, and the test fails. The second check expects 330, 20, because the host itself has moved the window there by then.

After `window.reset()` I run `TurnTheLoop(port)` before looking. Xlib buffers requests, so a wrong destroy request from the port might still be waiting on its side of the connection when our own connection asks about the window. Turning the loop sends what was buffered. Without it, the check could pass simply because it looked too early.

A titled window needs its own test, since `SetTitle` and `SetIcon` are the calls most likely to write properties. Here the host gives its window the name "the host's" through `XStoreName`, which sets `WM_NAME`. Ours is then titled "ours" and given an icon of two pixels. The property list must be exactly `WM_NAME`, and the name must still read "the host's". If the port passed the title on, either `_NET_WM_NAME` would join the list or the name would change.

The other case is a host that hands its window over before mapping it. Every host in the existing tests maps first, so a port that mapped the window in `Show` would go unnoticed. In the new test the host's window is 200 by 100 at 10, 20 and stays unmapped. After `Show` and a turn of the loop it must still be there and must not be viewable.

That test should not end there, because a port that did nothing at all would satisfy it. Once the host maps the window, the server exposes the whole of it, so the port should report `Exposed` with a width of 200 and a height of 100. Then a green surface is presented, and it must show at the window's first pixel, 10, 20, and its last, 209, 119. I make this a `TEST_P` of `HostedWindow`, so the first put after the mapping is tried with shared memory and with requests.

I rely on the port accepting an unmapped window as its host. Its documentation refuses only a window it cannot draw into, and being unmapped does not change the visual or the size, so this probably holds. I also keep the pointer and keyboard out of this work. Who receives input is a separate question from what happens to the window, and mixing it in would blur what a failure means.

None of the existing expectations changes. The added calls only read the host's window, apart from the extra turn of the loop after our window is gone, when no later check depends on pending events. The comment at the top of the file lists what the tests cover, so it gains the point that a host's window stays the host's.

@@ -1,5 +1,6 @@
 // The X11 port's windows as the server and a window manager see them: in a host's window,
-// their properties, titles, icon and cursor, showing and hiding, and the error box as a dialog.
+// which stays the host's, their properties, titles, icon and cursor, showing and hiding, and
+// the error box as a dialog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,37 @@
 
 // ---------------------------------------------------------------------------------------
 // A window a screen-saver host made for us
+
+// The names of all the properties on a window.
+std::vector<std::string> PropertyNames(XClient& x, XId window) {
+    int count = 0;
+    Atom* atoms = XListProperties(x.Raw(), window, &count);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        if (char* name = XGetAtomName(x.Raw(), atoms[i])) {
+            names.emplace_back(name);
+            XFree(name);
+        }
+    }
+    if (atoms)
+        XFree(atoms);
+    return names;
+}
+
+// The host's window is as the host has it: there, at its place and size, mapped or not, and
+// with no properties but the host's own. `when` tells a failure's moment in the test.
+void ExpectLeftToTheHost(XClient& x, XId host, const TRect& place, const char* when,
+                         bool mapped = true, const std::vector<std::string>& properties = {}) {
+    SCOPED_TRACE(when);
+    const std::optional<XWindowInfo> info = x.Describe(host);
+    ASSERT_TRUE(info) << "the host's window is gone";
+    EXPECT_EQ(info->X, place.Left);
+    EXPECT_EQ(info->Y, place.Top);
+    EXPECT_EQ(info->Width, place.Width());
+    EXPECT_EQ(info->Height, place.Height());
+    EXPECT_EQ(info->Viewable, mapped);
+    EXPECT_EQ(PropertyNames(x, host), properties);
+}
 
 class HostedWindow : public ::testing::TestWithParam<bool> {};
 
@@ -46,6 +78,7 @@
     window->Present({TRect{0, 0, 320, 240}});
     ASSERT_TRUE(ShowsPixel(x, 319, 239, 0x00FF00));
     Drain(port, 50);
+    ExpectLeftToTheHost(x, host, Bounds(0, 0, 320, 240), "shown and presented");
 
     XDestroyWindow(x.Raw(), host);
     x.Sync();
@@ -58,6 +91,39 @@
     EXPECT_FALSE(watchdog.Fired()) << "the wait hung on a put the server will never complete";
     ASSERT_TRUE(quit);
     EXPECT_EQ(quit->Type, EventType::Quit);
+}
+
+// A host may hand its window over before it maps it: showing ours leaves the mapping to the
+// host, and once the host has done it, the window is reported exposed and takes the picture.
+TEST_P(HostedWindow, ShowLeavesTheMappingToTheHost) {
+    Xvfb xvfb(320, 240);
+    ScopedEnv display("DISPLAY", xvfb.Display());
+    XClient x(xvfb.Display());
+    const Window host = XCreateSimpleWindow(x.Raw(), x.Root(), 10, 20, 200, 100, 0, 0, 0);
+    x.Sync();
+    X11Platform::Options options;
+    options.HostWindow = host;
+    options.SharedMemory = GetParam();
+    X11Platform port(options);
+    auto window = port.CreateWindow(FullScreenOptions("hosted"));
+    window->Show();
+    TurnTheLoop(port);
+    ExpectLeftToTheHost(x, host, Bounds(10, 20, 200, 100), "shown before the host maps it",
+                        /*mapped=*/false);
+
+    XMapWindow(x.Raw(), host);
+    x.Sync();
+    auto exposed = NextEvent(port, [](const Event& e) { return e.Type == EventType::Exposed; });
+    ASSERT_TRUE(exposed);
+    EXPECT_EQ(exposed->Width, 200);
+    EXPECT_EQ(exposed->Height, 100);
+    const platform::PixelBuffer buffer = window->Surface();
+    ASSERT_EQ(buffer.Width, 200);
+    ASSERT_EQ(buffer.Height, 100);
+    Fill(buffer, 0x00FF00);
+    window->Present({TRect{0, 0, 200, 100}});
+    EXPECT_TRUE(ShowsPixel(x, 10, 20, 0x00FF00));
+    EXPECT_TRUE(ShowsPixel(x, 209, 119, 0x00FF00));
 }
 
 INSTANTIATE_TEST_SUITE_P(Puts, HostedWindow, ::testing::Values(true, false),
@@ -133,6 +199,8 @@
     EXPECT_EQ(left->Y, 200);
     expectSurfaceAt(Bounds(200, 20, 120, 200), 0xFFFF00);
     EXPECT_TRUE(ShowsPixel(x, 320, 20, 0)) << "the part over the other monitor is not black";
+    // Only the surface follows the monitor, not the host's window.
+    ExpectLeftToTheHost(x, host, Bounds(200, 20, 300, 200), "the primary monitor changed");
 
     XMoveWindow(x.Raw(), host, 330, 20);
     x.Sync();
@@ -143,7 +211,31 @@
     EXPECT_EQ(port.ScreenSize().X, 300);
     expectSurfaceAt(Bounds(330, 20, 300, 200), 0x0000FF);
     window.reset();
+    TurnTheLoop(port);
+    ExpectLeftToTheHost(x, host, Bounds(330, 20, 300, 200), "our window is gone");
     XDestroyWindow(x.Raw(), host);
+}
+
+// The title and the icon of our window are not put on the host's, which keeps its own name.
+TEST(X11PlatformHostedWindow, TitleAndIconLeaveTheHostsPropertiesAlone) {
+    Xvfb xvfb(320, 240);
+    ScopedEnv display("DISPLAY", xvfb.Display());
+    XClient x(xvfb.Display());
+    const Window host = XCreateSimpleWindow(x.Raw(), x.Root(), 0, 0, 320, 240, 0, 0, 0);
+    XStoreName(x.Raw(), host, "the host's");
+    XMapWindow(x.Raw(), host);
+    x.Sync();
+    X11Platform::Options options;
+    options.HostWindow = host;
+    X11Platform port(options);
+    auto window = port.CreateWindow(FullScreenOptions("hosted"));
+    window->Show();
+    window->SetTitle("ours");
+    window->SetIcon({0xffff0000, 0xff00ff00}, 2, 1);
+    TurnTheLoop(port);
+    ExpectLeftToTheHost(x, host, Bounds(0, 0, 320, 240), "title and icon set",
+                        /*mapped=*/true, {"WM_NAME"});
+    EXPECT_EQ(x.WindowName(host), "the host's");
 }
 
 // ---------------------------------------------------------------------------------------
